When the battery impact card shows a battery session, its caption gives only the clock time at which the session started. Sessions from earlier days can be shown too, so "9:40 PM" may mean last night or a night three weeks ago, and nothing in the caption tells them apart. The caption should include the date whenever the session did not start on the current day, and keep the plain time when it did. Hovering over the time should show the full start date and time and, for a finished session, when it ended. A narrow card should still fit the longer caption.

The caption row in the session view has two labels: `m_caption` names the kind of session, and `m_captionTime` shows when it started. `refresh()` fills the second one with `formatDate(shown.start, DateStyle::omitted, TimeStyle::shortened, interfaceLocale())`, so the date is always dropped. That is fine for the session that is running now. It is misleading for an older one, because the archive keeps sessions that ended within the last 30 days, and `choice.open` being false means exactly that the card may show one of those.

Take a session that starts on March 3, 2025 at 21:40 and ends at 23:15, viewed on March 5 with a US English locale. The present line yields just "9:40 PM" beside "Last selected session", which reads like yesterday evening or even today. With the new lines the label reads something like "Mar 3, 2025, 9:40 PM", with the exact punctuation left to ICU, and the tooltip carries the same start followed by " – 11:15 PM". A session that starts at 08:05 on March 5 itself still shows "8:05 AM", because `moment()` then picks `DateStyle::omitted`, the style used today.

Always showing the date would be simpler, but it adds noise in the commonest case, the open session of the current day. Tying the date to `choice.open` is also tempting and wrong in both directions: an open session can have started before midnight, and a finished one can be from this morning. The question that matters is whether the start falls on the current calendar day, so that is what I test.

For "current" I use `chargeReferenceDate(snapshot)`, the later of the battery reading's and the snapshot's date, which the charge chart already takes as its reference. This keeps the card a function of the snapshot instead of the wall clock, so a render or a test with a fixed snapshot gives the same caption on any day. When midnight passes, the date appears with the first `refresh()` whose snapshot is dated in the new day.

`sameDay()` compares two dates formatted with the skeleton "yMd" instead of doing arithmetic on seconds. A session at 23:50 and a snapshot at 00:10 are only twenty minutes apart, yet they belong to different days, and a difference in seconds cannot see that. Formatting goes through the same default zone as the displayed times, so the comparison and the caption agree about where midnight lies. The year is in the skeleton as well, so the same day and month in two different years do not match.

The end time goes into the tooltip because a visible range would make the row considerably longer. `stretch()` always gives the start with its date. For a finished session it adds the end, calling `moment()` with the session's own start as reference, so a session that runs past midnight repeats the date for its end and one within a single day does not. An open session has no final end yet, so its tooltip stops at the start. A finished session shorter than a minute can show the same time on both sides of the dash, which I accept as accurate at that precision. None of this introduces new English text, so there is nothing to add to the translations.

The longer label does affect the layout. Both labels use `PaletteLabel::Fit::line`, which keeps the whole width, so a dated caption would raise the minimum width of the row. I switch `m_caption` to `Fit::elide` and leave `m_captionTime` as it is. When room is short, the descriptive words are cut and the date stays whole; with enough room the stretch between the labels should leave both at their full size, which is worth a look on a narrow window.

A test should fix the time zone and pin four cases: a start on the snapshot's day gives only the time, a start just before midnight with a snapshot just after it gives the date, a finished session's tooltip contains the end, and an open one's does not. The existing tests compare `shownTexts()` with expected lists; the time label is probably not among those texts, but that has to be checked. Any reference image that shows an older session would change.

@@ -35,6 +35,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <set>
+#include <string>
 
 namespace caldrix {
 
@@ -69,6 +70,27 @@
     if (finiteA != finiteB)
         return finiteA;
     return finiteA && a > b;
+}
+
+// Whether both dates fall on one calendar day. They are compared as formatted dates, so the day
+// changes at the same local midnight as in the times shown; 23:50 and 00:10 are two days.
+bool sameDay(Date a, Date b, const std::string &locale) {
+    return formatDate(a, "yMd", locale) == formatDate(b, "yMd", locale);
+}
+
+// The time of date alone when it falls on the day of reference, else with its date.
+std::string moment(Date date, Date reference, const std::string &locale) {
+    DateStyle day = sameDay(date, reference, locale) ? DateStyle::omitted : DateStyle::abbreviated;
+    return formatDate(date, day, TimeStyle::shortened, locale);
+}
+
+// When a session started, always with the date, and for a finished one when it ended. The end
+// repeats the date only if the session ran past midnight.
+std::string stretch(const BatterySession &session, bool open, const std::string &locale) {
+    std::string start = formatDate(session.start, DateStyle::abbreviated, TimeStyle::shortened, locale);
+    if (open)
+        return start;
+    return start + " – " + moment(session.end, session.start, locale);
 }
 
 // Returns a pointer into archive, valid only as long as that archive is; null for no id or for an
@@ -355,7 +377,8 @@
     m_captionRow = new QWidget;
     auto *captionRow = new QHBoxLayout(m_captionRow);
     captionRow->setContentsMargins(0, 0, 0, 0);
-    m_caption = new PaletteLabel(Fonts::system(10), Palette::secondary, PaletteLabel::Fit::line);
+    // The time can carry a date, so in a narrow card the caption gives way and the time stays whole.
+    m_caption = new PaletteLabel(Fonts::system(10), Palette::secondary, PaletteLabel::Fit::elide);
     m_captionTime = new PaletteLabel(Fonts::system(10), Palette::secondary, PaletteLabel::Fit::line);
     captionRow->addWidget(m_caption);
     captionRow->addStretch(1);
@@ -517,8 +540,12 @@
         m_back->setVisible(true);
     }
     m_caption->setText(lookedUp(choice.open ? "This monitored session" : "Last selected session"));
-    m_captionTime->setText(
-        QString::fromStdString(formatDate(shown.start, DateStyle::omitted, TimeStyle::shortened, interfaceLocale())));
+    // A session from an earlier day names its date, since a time alone would read as today's. The
+    // current day is the snapshot's and not the clock's, so a render of a fixed snapshot does not
+    // change from one day to the next.
+    std::string locale = interfaceLocale();
+    m_captionTime->setText(QString::fromStdString(moment(shown.start, chargeReferenceDate(snapshot), locale)));
+    m_captionTime->setToolTip(QString::fromStdString(stretch(shown, choice.open, locale)));
     m_captionRow->setVisible(true);
     // Written as a negated >= so that a NaN duration also counts as waiting. At 9.5 observed
     // seconds the list is held back; from 10 on it appears, provided the session has apps.
